The empty-sample check ignores painting order when it decides which white pixels could hide the shape. White pixels painted before the shape lie under it, yet they count the same as those painted after it. The check also works out every row across its full width, and when a pose shows no shape it carries on through rows above the shape, which can no longer change the answer. Shapes that must be tried pose by pose pay for this on pose after pose. Only pixels that can matter should be considered, and every answer must stay exactly as it is today.

ShowsShape answers whether a pose shows any shape by visiting squares from the last one painted back to the first. The first square to reach a sample pixel is the one that the sample shows there. Which white pixels take part is decided by Neighbourhood, and that class has the order wrong: its constructor marks everything within reach of a shape pixel in all directions, with dy and dx both running from -Reach to Reach.

Half of that area cannot matter. A white pixel to the left in the same row, or in a row above, is painted before the shape pixel and therefore lies under it. It can hide that shape pixel at no pose. It matters only if some other shape pixel comes before it in the walk and within reach. The comment on the class repeats the mistake, since it calls every white pixel within reach one that can decide the answer.

The mistake does not make the answer wrong. An extra white square in the backward walk only marks sample pixels that no later square has reached, and it really does cover those pixels. So I describe this as a fault in the selection that costs work, and I treat unchanged answers as a hard requirement.

Two more costs come from the same disregard of order. ShowsShape runs its row loop down to row 0, although no row above the first shape row holds a shape square that could make it return true. It also computes squares for all columns of each row, even when the last pixel that Near accepts in that row is far to the left of the image's edge.

IsLastingShapePixel already has the right idea. Its loops start at dx = 1 in the pixel's own row and at -Reach in later rows, which is exactly the set of pixels painted afterwards. The cleanest correction is to have that rule once and use it in both places, so I introduce VisitLaterWithinReach. It clips to the walk, skips what WithinReach rejects, and stops as soon as its visitor returns false. The lasting-pixel test passes IsShape as the visitor and keeps its early exit, while Neighbourhood passes a visitor that records the pixel and always continues.

The narrower set has to be proved sufficient. Suppose a sample pixel shows a shape square in the full painting. Then no later square covers it, so the reduced walk also reaches it first with that shape square. Conversely, suppose a shape square reaches a pixel first in the reduced walk, but a later square really covers it. That later square must be white, because shape pixels are all kept, and it shares a sample pixel with the shape square, so it lies within reach and later in the walk. Such a pixel is kept too, which is a contradiction. The two walks therefore agree at every pose, provided that WithinReach is as generous as the present code already relies on.

For the rows, Neighbourhood now remembers the first row holding shape as well as the last row holding a marked pixel. The constructor scans from the top, so firstRow_ is set when the first shape pixel turns up, before anything has raised lastRow_ from -1. Without any shape, firstRow_ stays 0 and lastRow_ stays -1, so the row loop does not run and ShowsShape returns false, as it does today.

For the columns, rowEnds_ holds one past the last marked column of each row, or 0 for a row with none. I do not store a matching first column to start the squares from. ForEachSquareOfRow advances a running 32-bit float position from the left, and entering the row halfway by multiplication could round differently from the painted squares. Cutting a row short on the right is safe, because the squares of the earlier columns do not depend on how many columns follow.

Take an image 100 wide and 80 high with one shape pixel at (50, 40). At the smallest scale, 5/7, the reach probably works out to 3 whole pixels, with a squared limit of about 12. Today 37 pixels are marked, including the shape pixel, and the walk begins at row 43. Every row visited costs 100 squares, so a pose that shows the pixel computes 400 squares by row 40, and a pose that hides it runs on to row 0 and computes 4400.

With the new lines, 19 pixels are marked: the shape pixel and the 18 after it. The row ends are 54 for rows 40 and 41, 53 for row 42 and 52 for row 43. Either kind of pose then computes at most 213 squares, and the answer is the same. With the pixel at (10, 40) instead, the four ends add up to 53 squares, against 400 today for a pose that shows it.

The gains differ in kind. FindEmptySample returns at the first pose that shows nothing, so stopping at the first shape row saves work at most once per search. Shorter rows help at each pose tried, and there are 360 angles with 55 scale steps each. images/ImageSet.cpp calls this search when it checks a set's objects, so thin or tiny shapes that have to go through the poses are where the saving should be felt. I have no measurement, and the existing benchmark is the place to get one.

ShowsShape no longer needs columns, because each row's extent comes from the neighbourhood. Its only other use was to resize rowSquares at the start of every pose. I let the two callers create the vector with room for a whole row, which is always enough since no row end exceeds columns. With zero columns nothing gets marked, so the vector is empty and never indexed.

The edges of the walk need care. A shape pixel in the last row has later neighbours only to its right, and one in the last column has none in its own row. VisitLaterWithinReach limits laterY to rows - 1 and laterX to the range from 0 to columns - 1, so neither marking nor reading leaves the image. A shape pixel at the very end of the walk still marks itself, so it is not lost.

The tests already compare SampleShowsShape with a sample that is actually drawn, and that is the right check for this change. It should cover single pixels in the first and last rows and columns, two separate pixels with empty rows between them, and a thin line with white after it. A blank image must still give Pose{0, 0} from FindEmptySample. The public functions keep their signatures, so their callers need no change.

@@ -29,6 +29,24 @@
     return dx * dx + dy * dy < ReachSquared;
 }
 
+// Calls visit(laterX, laterY) for the pixels that come after (x, y) in the
+// walk, further right in its row or in a later row, and lie within reach of
+// it: the only ones whose squares can be painted over its square. Goes on
+// while visit returns true; returns false when visit stopped it.
+template <class Visit>
+bool VisitLaterWithinReach(int columns, int rows, int x, int y, Visit visit)
+{
+    const int lastX = std::min(columns - 1, x + Reach);
+    const int lastY = std::min(rows - 1, y + Reach);
+    for (int laterY = y; laterY <= lastY; ++laterY) {
+        const int firstX = laterY == y ? x + 1 : std::max(0, x - Reach);
+        for (int laterX = firstX; laterX <= lastX; ++laterX)
+            if (WithinReach(laterX - x, laterY - y) && !visit(laterX, laterY))
+                return false;
+    }
+    return true;
+}
+
 // How far from the sample's centre a square can reach at the largest scale,
 // from a source pixel that far from the object's centre.
 constexpr double LargestScale = ScaleOfStep(ScaleStepCount - 1);
@@ -47,17 +65,8 @@
 {
     if (!source.IsShape(x, y) || !SquareInsideEverySample(x, y))
         return false;
-    for (int dy = 0; dy <= Reach; ++dy) {
-        for (int dx = dy == 0 ? 1 : -Reach; dx <= Reach; ++dx) {
-            const int laterX = x + dx;
-            const int laterY = y + dy;
-            if (laterX < 0 || laterX >= columns || laterY >= rows || !WithinReach(dx, dy))
-                continue;
-            if (!source.IsShape(laterX, laterY))
-                return false;
-        }
-    }
-    return true;
+    return VisitLaterWithinReach(columns, rows, x, y,
+                                 [&](int laterX, int laterY) { return source.IsShape(laterX, laterY); });
 }
 
 bool HoldsLastingShapePixel(PixelView source, int columns, int rows)
@@ -70,38 +79,58 @@
 }
 
 // The pixels whose squares can decide whether the sample shows shape: the
-// shape pixels and the white ones within reach of one. Squares of the others
-// never share a sample pixel with a shape square.
+// shape pixels, and the white ones that come after a shape pixel in the walk
+// and lie within reach of it. The square of any other white pixel is never
+// painted over a shape square: it shares no sample pixel with one, or it is
+// painted before it and lies under it.
 class Neighbourhood {
 public:
     Neighbourhood(PixelView source, int columns, int rows)
-        : columns_(columns), rows_(rows), near_(std::size_t(columns) * std::size_t(rows))
+        : columns_(columns), near_(std::size_t(columns) * std::size_t(rows)), rowEnds_(std::size_t(rows))
     {
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 if (!source.IsShape(x, y))
                     continue;
-                lastRow_ = y;
-                for (int dy = -Reach; dy <= Reach; ++dy)
-                    for (int dx = -Reach; dx <= Reach; ++dx)
-                        if (WithinReach(dx, dy) && x + dx >= 0 && x + dx < columns && y + dy >= 0 && y + dy < rows)
-                            near_[Index(x + dx, y + dy)] = true;
+                if (lastRow_ < 0) // the first shape pixel of the walk
+                    firstRow_ = y;
+                Add(x, y);
+                VisitLaterWithinReach(columns, rows, x, y, [this](int laterX, int laterY) {
+                    Add(laterX, laterY);
+                    return true;
+                });
             }
         }
     }
 
+    // Whether the pixel is one of those that can decide.
     bool Near(int x, int y) const { return near_[Index(x, y)]; }
-    // The last row of the walk that holds a pixel near the shape; -1 when
+    // The first row of the walk that holds shape; no row before it holds a
+    // pixel that can decide. 0 when there is no shape.
+    int FirstRow() const { return firstRow_; }
+    // The last row of the walk that holds a pixel that can decide; -1 when
     // there is no shape.
-    int LastRow() const { return lastRow_ < 0 ? -1 : std::min(rows_ - 1, lastRow_ + Reach); }
+    int LastRow() const { return lastRow_; }
+    // One past the last column of the row that can decide; 0 when the row
+    // has none.
+    int RowEnd(int row) const { return rowEnds_[std::size_t(row)]; }
 
 private:
     std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(columns_) + std::size_t(x); }
 
+    void Add(int x, int y)
+    {
+        near_[Index(x, y)] = true;
+        lastRow_ = std::max(lastRow_, y);
+        int& end = rowEnds_[std::size_t(y)];
+        end = std::max(end, x + 1);
+    }
+
     int columns_;
-    int rows_;
+    std::vector<bool> near_;
+    std::vector<int> rowEnds_;
+    int firstRow_ = 0;
     int lastRow_ = -1;
-    std::vector<bool> near_;
 };
 
 // Which sample pixels a square has reached, for the walk backwards of one
@@ -135,17 +164,22 @@
 // The walk of one pose backwards, from the last square painted: the first
 // square to reach a sample pixel is the one the sample shows there, so the
 // sample holds shape exactly when some shape square reaches a pixel first.
-bool ShowsShape(PixelView source, int columns, Pose pose, const Neighbourhood& neighbourhood,
-                ReachedPixels& reached, std::vector<SampleSquare>& rowSquares)
+// The walk ends with the first row that holds shape: no row above it has a
+// shape square left to reach a pixel. rowSquares is working space, with room
+// for the squares of a whole row.
+bool ShowsShape(PixelView source, Pose pose, const Neighbourhood& neighbourhood, ReachedPixels& reached,
+                std::vector<SampleSquare>& rowSquares)
 {
     reached.NextPose();
     const float scale = ScaleOfStep(pose.scaleStep);
     const PoseSteps steps = PoseStepsOf(pose.angle, scale);
-    rowSquares.resize(std::size_t(columns));
-    for (int row = neighbourhood.LastRow(); row >= 0; --row) {
-        ForEachSquareOfRow(steps, scale, row, columns,
+    for (int row = neighbourhood.LastRow(); row >= neighbourhood.FirstRow(); --row) {
+        // The positions run on from the row's left end, so the squares are
+        // worked out from there, but only as far as one can decide.
+        const int rowEnd = neighbourhood.RowEnd(row);
+        ForEachSquareOfRow(steps, scale, row, rowEnd,
                            [&](int column, const SampleSquare& square) { rowSquares[std::size_t(column)] = square; });
-        for (int column = columns - 1; column >= 0; --column) {
+        for (int column = rowEnd - 1; column >= 0; --column) {
             if (!neighbourhood.Near(column, row))
                 continue;
             const bool shape = source.IsShape(column, row);
@@ -171,8 +205,8 @@
     const int rows = std::clamp(source.rows, 0, source.pixels.height);
     const Neighbourhood neighbourhood(source.pixels, columns, rows);
     ReachedPixels reached;
-    std::vector<SampleSquare> rowSquares;
-    return ShowsShape(source.pixels, columns, pose, neighbourhood, reached, rowSquares);
+    std::vector<SampleSquare> rowSquares(static_cast<std::size_t>(columns));
+    return ShowsShape(source.pixels, pose, neighbourhood, reached, rowSquares);
 }
 
 std::optional<Pose> FindEmptySample(const SampleSource& source)
@@ -184,9 +218,9 @@
         return std::nullopt;
     const Neighbourhood neighbourhood(source.pixels, columns, rows);
     ReachedPixels reached;
-    std::vector<SampleSquare> rowSquares;
+    std::vector<SampleSquare> rowSquares(static_cast<std::size_t>(columns));
     for (const Pose pose : AllPoses())
-        if (!ShowsShape(source.pixels, columns, pose, neighbourhood, reached, rowSquares))
+        if (!ShowsShape(source.pixels, pose, neighbourhood, reached, rowSquares))
             return pose;
     return std::nullopt;
 }
